The wire tests for qm2 hardly test a reply that arrives in pieces. One test splits a lock reply once, far enough in that the whole header comes with the first piece, and the other commands in the request table get their reply in one go. A fault in reading a split header, or in one command's reading of a split payload, would go unnoticed.

Please have every command in the table also read a reply that arrives in pieces and print the same output as for the whole reply. Cover splits inside and right after the header for lock, with a short text as well as the long one.

The only reply that arrives in pieces today is the one in RepliesInPiecesAndLongTextsReachTheOutput. It is cut once, at offset 40, with a 50 ms pause before the second piece. The header of a frame is 32 bytes long, as the test server's own declarations state, so the first piece always holds the complete header plus 8 bytes of payload. The place where a reader most easily goes wrong, a receive call that returns less than a header, is never reached.

The table test has a related gap. Its server answers each command with qtest::reply, which hands over one payload that every operation can read, without any pause. The test therefore shows that each command succeeds on a reply that probably arrives in one receive call. The commands may read their fields through different code, so a passing lock test says little about exec or save-result when the payload trickles in.

I want one small helper that turns a frame and a list of offsets into an Answer. The existing test spells this out with two substr calls around a qtest::pause, which is fine for one cut but becomes error-prone with five. in_pieces takes the offsets in rising order, sends each stretch with qtest::raw, and pauses 50 ms between stretches, the same pause as now. It builds on the operator+ for Answer that the file already uses, so the test server needs nothing new.

For the table test I do not want to write out the expected output of every command. The whole reply already gives a reference: the same arguments and the same payload must print the same text however the bytes arrive. So each case runs qm2 a second time against its own server and compares the output with that of the first run. Splitting the only existing reply instead would be shorter, but it would lose the check on a reply sent without pauses. The second server also keeps the request count of the first run at one, and I check the count on the second server too, so that a command that gets through by sending its request again does not pass.

The reply payload in that table is one byte of value 1 followed by u32(5). If u32 yields four bytes, as its name says, the frame is 37 bytes long. Under the present lines it goes out as a single send. With cuts at 1, 32 and 33 it goes out as pieces of 1, 31, 1 and 4 bytes, so the header is split, and the leading byte is separated from both the header and the number.

For the long lock reply I keep offset 40 and add cuts at 1, 32, 33 and one byte before the end. The old first piece of 40 bytes becomes pieces of 1, 31, 1 and 7 bytes, and the rest is split so that its final byte comes alone. That byte lies beyond the 65,536 bytes that qm2 keeps, so the test also covers a tail that arrives late although none of it is printed. The expected output stays as it is, because the arrival of the bytes must not change the result.

A long text alone leaves one thing open: a text that fits, which must come out complete. The new lock test uses the text abc and expects lock_result=false followed by text=abc. Here I give each cut its own run instead of combining them, since a combined reply cannot tell which position breaks the reader. The positions are 1, 31, 32, 33 and the last byte, and a failure message names the cut. I take the output format from the long-text expectation, which has the same zero flag and differs only in the text.

The pause cannot guarantee that each piece reaches qm2 in a separate receive call, because the system may still merge data on a slow machine. A merge only makes a run less strict and never makes it fail, so the tests should not become flaky from it. The cost is three pauses of 50 ms for each table case, five for the long reply and one for each cut of the short one, plus the extra process starts, which I find acceptable for this suite.

Two smaller things follow. The header length gets a name, header_size, so that offsets such as header_size + 1 explain themselves. The remark that the reply comes in two pieces has to change along with the cuts. I also include the standard headers for std::size_t, std::string and std::vector directly, because the helper's signature depends on all three.

@@ -3,6 +3,10 @@
 // server gives.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "process.h"
 #include "support/test_server.h"
@@ -21,6 +25,21 @@
                                     "--port", std::to_string(server.port())};
     all.insert(all.end(), args.begin(), args.end());
     return run_program(all);
+}
+
+// The length of a frame's header; the payload starts at this offset.
+constexpr std::size_t header_size = 32;
+
+// An answer that sends `bytes` in pieces with a pause between them. `cuts` holds the offsets, in
+// rising order, at which a new piece starts.
+qtest::Answer in_pieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    qtest::Answer answer;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        answer = answer + qtest::raw(bytes.substr(start, cut - start)) + qtest::pause(50);
+        start = cut;
+    }
+    return answer + qtest::raw(bytes.substr(start));
 }
 
 // Each command must send exactly one request of the given type, and its payload must equal the
@@ -46,18 +65,26 @@
         {{"lock", "a", "b", "1", "t4", "4294967295"},
          7, str("a") + str("b") + u32(1) + str("t4") + u32(0xFFFFFFFF)},
     };
+    const std::string reply_payload = std::string(1, 1) + u32(5);  // readable by every operation
     for (const auto& c : cases) {
         // A new server for each case makes requests() hold only the request of that case.
         qtest::TestServer server;
-        server.set_default([](const qtest::Request&) {
-            return qtest::reply(std::string(1, 1) + u32(5));  // readable by every operation
-        });
+        server.set_default([&](const qtest::Request&) { return qtest::reply(reply_payload); });
         const run_result r = qm2(server, c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1u) << c.args[0];
         EXPECT_EQ(requests[0].type, c.type) << c.args[0];
         EXPECT_EQ(requests[0].payload, c.payload) << c.args[0];
+
+        // The same reply in pieces gives the same output, without a second request.
+        qtest::TestServer slow_server;
+        slow_server.script(in_pieces(qtest::frame(1, reply_payload),
+                                     {1, header_size, header_size + 1}));
+        const run_result slow = qm2(slow_server, c.args);
+        EXPECT_EQ(slow.status, 0) << slow.err;
+        EXPECT_EQ(slow.out, r.out) << c.args[0];
+        EXPECT_EQ(slow_server.requests().size(), 1u) << c.args[0];
     }
 }
 
@@ -67,12 +94,26 @@
     // The frame carries a zero flag byte followed by a 70,000-byte text, which is longer than
     // qm2's buffer.
     const std::string reply = qtest::frame(1, std::string(1, '\0') + str(long_text));
-    // The reply arrives in two pieces, the second after a pause.
-    server.script(qtest::raw(reply.substr(0, 40)) + qtest::pause(50) + qtest::raw(reply.substr(40)));
+    // The header arrives in two pieces, the flag byte on its own, and the rest in three pieces, of
+    // which the last is a single byte.
+    server.script(in_pieces(reply, {1, header_size, header_size + 1, 40, reply.size() - 1}));
     const run_result r = qm2(server, {"lock", "a", "b", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The text is cut at qm2's buffer of 65,536 bytes.
     EXPECT_EQ(r.out, "ok\nlock_result=false\ntext=" + std::string(65536, 'x') + "\n");
 }
 
+TEST(Qm2Wire, AShortTextIsPrintedWholeWhenTheReplyIsCut) {
+    const std::string reply = qtest::frame(1, std::string(1, '\0') + str("abc"));
+    // Inside the header, at its end, after the flag byte and before the last byte.
+    for (const std::size_t cut :
+         {std::size_t{1}, header_size - 1, header_size, header_size + 1, reply.size() - 1}) {
+        qtest::TestServer server;
+        server.script(in_pieces(reply, {cut}));
+        const run_result r = qm2(server, {"lock", "a", "b", "0"});
+        EXPECT_EQ(r.status, 0) << "cut at " << cut << ": " << r.err;
+        EXPECT_EQ(r.out, "ok\nlock_result=false\ntext=abc\n") << "cut at " << cut;
+    }
+}
+
 }  // namespace
